The application style keeps its colours twice: once as constants for the palette, and again as hex codes typed into the style sheet. The accent is even typed a third time, next to the value that the header publishes. Changing a grey or the accent therefore means finding every copy by hand, and a missed copy leaves menus, buttons and edit fields in a mixture of old and new colours. Each skin colour should be defined in a single place that both the palette and the style sheet follow. The palette and the style sheet text must come out exactly as they do today.

The weakness is stated by the opening comment itself: the sheet's colours are literal hex codes, so the constants and the sheet must be kept in step by hand. Nothing enforces that. The compiler sees a QColor on one side and characters inside a raw string on the other, and it cannot know that 0x47, 0x4b, 0x53 and #474b53 are meant to be the same grey.

The accent shows the cost best. It is published in the header as kAccentRgb, typed again as kAccent(0xff, 0x82, 0x00), and then typed ten more times in the sheet as #ff8200, in the tool-tip border, the selections and the focus outlines. Changing it today takes a text search through the whole sheet. A missed occurrence still compiles and still parses as a valid style sheet, so the mistake only shows when somebody looks at the right widget.

I want the constants to be the single source and the sheet to refer to them by name. The rules keep their present shape, but each hex code becomes a marker such as @accent@ or @dim-text@. A small helper in the anonymous namespace, WithSkinColours, replaces each marker with the name() of the matching QColor. AppStyleSheet keeps its signature and returns the finished text, so its callers do not have to know about the markers.

QColor::name() returns the colour as a lowercase #rrggbb code, which is exactly how the sheet writes its colours now. All the constants are opaque, so the format without alpha loses nothing. If I also leave the line breaks and spacing inside the raw string alone, the result is the same text character for character. That matters because LightingLookTest installs AppPalette and AppStyleSheet directly, and other tests may well look for particular rules or colours in the sheet.

Take the QMenu rule as an example. The present line contains background-color: #1c1e22, color: #e6e8eb and a border in #474b53. With markers it reads @window@, @text@ and @light@, and kWindow, kText and kLight give back #1c1e22, #e6e8eb and #474b53. The difference appears when a constant changes. If kLight becomes (0x50, 0x54, 0x5c), the present sheet still draws the menu border in #474b53, while the new sheet draws it in #50545c, as it does for every other rule that uses @light@.

The second example is the accent. Suppose kAccentRgb becomes 0x2090FF. Under the present lines kAccent stays at ff8200, and so does every focus outline in the sheet. If kAccent is constructed from kAccentRgb, it becomes #2090ff, and both the palette and the sheet follow. The QColor constructor that takes a QRgb ignores the alpha bits and yields an opaque colour, so 0xFF8200 gives the same QColor as the three separate components do now.

I considered Qt's own palette(...) references in the sheet, since ApplyAppStyle installs a palette anyway. They would tie the sheet to whichever palette the widget has at the time, whereas AppStyleSheet is described as a plain value that can be built without touching the application. They also have no role for several colours that exist only in the sheet, such as #30333a or #c46400. Finally, they would change the returned text, which I want to preserve.

QString::arg with numbered placeholders is the other obvious candidate. With nineteen colours, a rule would read like color: %5; background-color: %1, and nobody could review that without counting arguments. Concatenating string pieces around the constants would be safe, but it would break the sheet into fragments and make the rules hard to read. Named markers keep the sheet close to ordinary style sheet syntax.

The closing @ on each marker is important. The names include @text@ and @header-text@, and also @button@ next to longer names. Since both ends are delimited, @text@ cannot match inside @header-text@, and the order of the replacements does not matter. The style sheet text uses no @ for anything else, so the character is free to serve as the delimiter.

The new failure mode is a marker with a misspelt name, which would survive into the sheet and give Qt an invalid colour. WithSkinColours therefore asserts at the end that no @ is left in the text. A debug build then stops as soon as the sheet is built, which is a far better signal than one badly coloured border. A release build skips the check, which is acceptable because the sheet is fixed at compile time and does not depend on any input.

Nine colours in the sheet have no constant yet: the tool-tip text, the thin separator lines, the two ends of the button gradient, the lighter top of the hovered button, the hover and default borders, the flat face of disabled buttons and list headers, and the header text. I give them constants as well, beside the existing ones. #30333a and #25272c are used in more than one rule, so they suffer from the same repetition, and leaving some literals would make it unclear which style a new rule should follow.

Two mappings need care. The tool-tip text in the sheet is #eceef1, slightly brighter than kText, which is #e6e8eb. I keep it as its own constant and do not fold it into kText, because this work must not change the look. In the other direction, #32353b at the bottom of the hovered button equals kButton and #1f2125 on a pressed button equals kAlternateBase, so those rules use the existing constants. The consequence is that a later change to kAlternateBase also moves the pressed button, which fits the idea of one set of skin greys.

The comments have to follow. The opening comment must stop saying that the two sides are kept in step by hand, the comment on kAccent should say that the value comes from the header, and the comment on kOnAccent should mention the marker, not #1a140e. The comment in AppStyleSheet about naming widget classes only stays true, but it needs a sentence on how colours are written. The cost at run time is nineteen replacements on a short string for each call, which is negligible because the application applies its style through a single call to ApplyAppStyle.

A test should pin down three things. AppStyleSheet must contain no @, which also covers release builds where the assertion is absent. It must contain QColor(kAccentRgb).name(), so that the link from the header to the sheet is checked. A few complete rules, such as the QPushButton:focus rule with 2px solid #ff8200 and padding 4px 13px, should be compared with their exact present text, because the expected result is that nothing visible changes.

@@ -2,8 +2,8 @@
  * Builds the application's dark look in three pieces: a palette filled from the colour constants
  * below, a style sheet that restyles standard Qt widget classes, and ApplyAppStyle, which installs
  * the Fusion style, then the palette, then the sheet. AppPalette and AppStyleSheet are plain
- * values that can be built at any time without touching the application. The sheet's colours are
- * written as literal hex codes, so the constants and the sheet must be kept in step by hand.
+ * values that can be built at any time without touching the application. The sheet refers to its
+ * colours as @name@ and takes them from the same constants, so a colour is changed in one place.
  */
 #include "skin/AppStyle.h"
 
@@ -28,14 +28,46 @@
 const QColor kMidlight(0x3a, 0x3d, 0x44);
 const QColor kMid(0x2a, 0x2d, 0x32);
 const QColor kDark(0x11, 0x12, 0x14);
-// The same value as kAccentRgb in the header; it is the Highlight of the Active and Inactive
-// groups only.
-const QColor kAccent(0xff, 0x82, 0x00);
-// Drawn on top of the accent: the palette's HighlightedText and, as #1a140e, the style sheet's
+// Taken from kAccentRgb in the header. In the palette it is the Highlight of the Active and
+// Inactive groups only.
+const QColor kAccent(kAccentRgb);
+// Drawn on top of the accent: the palette's HighlightedText and, as @on-accent@, the style sheet's
 // selection-color.
 const QColor kOnAccent(0x1a, 0x14, 0x0e);
 const QColor kLink(0xff, 0x9b, 0x33);
 const QColor kLinkVisited(0xd0, 0x70, 0x20);
+
+// Colours that only the style sheet uses. The tool-tip text is a little brighter than kText.
+const QColor kToolTipText(0xec, 0xee, 0xf1);
+const QColor kLine(0x30, 0x33, 0x3a);
+const QColor kFaceTop(0x3b, 0x3e, 0x45);
+const QColor kFaceBottom(0x2b, 0x2e, 0x33);
+const QColor kHoverTop(0x44, 0x47, 0x4f);
+const QColor kHoverBorder(0xc4, 0x64, 0x00);
+const QColor kDefaultBorder(0x8a, 0x4a, 0x10);
+const QColor kFlat(0x25, 0x27, 0x2c);
+const QColor kHeaderText(0xc4, 0xc8, 0xce);
+
+// Replaces every @name@ in the sheet with the #rrggbb code of its constant.
+QString WithSkinColours(QString sheet)
+{
+    const struct {
+        const char* token;
+        QColor colour;
+    } colours[] = {
+        {"@window@", kWindow}, {"@base@", kBase}, {"@alternate-base@", kAlternateBase}, {"@button@", kButton},
+        {"@text@", kText}, {"@dim-text@", kDimText}, {"@light@", kLight}, {"@mid@", kMid},
+        {"@accent@", kAccent}, {"@on-accent@", kOnAccent}, {"@tooltip-text@", kToolTipText}, {"@line@", kLine},
+        {"@face-top@", kFaceTop}, {"@face-bottom@", kFaceBottom}, {"@hover-top@", kHoverTop},
+        {"@hover-border@", kHoverBorder}, {"@default-border@", kDefaultBorder}, {"@flat@", kFlat},
+        {"@header-text@", kHeaderText},
+    };
+    for (const auto& entry : colours)
+        sheet.replace(QLatin1String(entry.token), entry.colour.name());
+    // A misspelt name would still stand in the sheet here.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 } // namespace
 
@@ -84,52 +116,53 @@
     // Rules name widget classes only: the skinned windows consist of image buttons and labels that paint
     // themselves, so they keep their look; their edit fields and lists take the dark one. The focused control
     // always shows an orange outline, so the keyboard's position can be seen in every dialog.
-    return QStringLiteral(R"(
-QToolTip { color: #eceef1; background-color: #2a2d32; border: 1px solid #ff8200; padding: 3px; }
+    // Colours are written as @name@; WithSkinColours knows the names.
+    return WithSkinColours(QStringLiteral(R"(
+QToolTip { color: @tooltip-text@; background-color: @mid@; border: 1px solid @accent@; padding: 3px; }
 
-QMenu { background-color: #1c1e22; color: #e6e8eb; border: 1px solid #474b53; padding: 4px; }
+QMenu { background-color: @window@; color: @text@; border: 1px solid @light@; padding: 4px; }
 QMenu::item { padding: 5px 22px 5px 18px; border-radius: 4px; }
-QMenu::item:selected { background-color: #ff8200; color: #1a140e; }
-QMenu::item:disabled { color: #6a6e75; background-color: transparent; }
-QMenu::separator { height: 1px; background-color: #30333a; margin: 4px 8px; }
+QMenu::item:selected { background-color: @accent@; color: @on-accent@; }
+QMenu::item:disabled { color: @dim-text@; background-color: transparent; }
+QMenu::separator { height: 1px; background-color: @line@; margin: 4px 8px; }
 
 QPushButton {
-    color: #e6e8eb; background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3b3e45, stop:1 #2b2e33);
-    border: 1px solid #474b53; border-radius: 5px; padding: 5px 14px; min-width: 64px;
+    color: @text@; background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @face-top@, stop:1 @face-bottom@);
+    border: 1px solid @light@; border-radius: 5px; padding: 5px 14px; min-width: 64px;
 }
-QPushButton:hover { border-color: #c46400; background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-    stop:0 #44474f, stop:1 #32353b); }
-QPushButton:pressed, QPushButton:checked { background-color: #1f2125; }
-QPushButton:default { border-color: #8a4a10; }
-QPushButton:focus { border: 2px solid #ff8200; padding: 4px 13px; }
-QPushButton:disabled { color: #6a6e75; background-color: #25272c; border-color: #30333a; }
+QPushButton:hover { border-color: @hover-border@; background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+    stop:0 @hover-top@, stop:1 @button@); }
+QPushButton:pressed, QPushButton:checked { background-color: @alternate-base@; }
+QPushButton:default { border-color: @default-border@; }
+QPushButton:focus { border: 2px solid @accent@; padding: 4px 13px; }
+QPushButton:disabled { color: @dim-text@; background-color: @flat@; border-color: @line@; }
 
-QToolButton:focus { border: 1px solid #ff8200; border-radius: 3px; }
+QToolButton:focus { border: 1px solid @accent@; border-radius: 3px; }
 
 QLineEdit, QAbstractSpinBox, QComboBox {
-    color: #e6e8eb; background-color: #141518; border: 1px solid #474b53; border-radius: 4px; padding: 3px 6px;
-    selection-background-color: #ff8200; selection-color: #1a140e;
+    color: @text@; background-color: @base@; border: 1px solid @light@; border-radius: 4px; padding: 3px 6px;
+    selection-background-color: @accent@; selection-color: @on-accent@;
 }
-QLineEdit:focus, QAbstractSpinBox:focus, QComboBox:focus { border: 1px solid #ff8200; }
-QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { color: #6a6e75; background-color: #1c1e22; }
+QLineEdit:focus, QAbstractSpinBox:focus, QComboBox:focus { border: 1px solid @accent@; }
+QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { color: @dim-text@; background-color: @window@; }
 QComboBox QAbstractItemView {
-    color: #e6e8eb; background-color: #1c1e22; border: 1px solid #474b53;
-    selection-background-color: #ff8200; selection-color: #1a140e;
+    color: @text@; background-color: @window@; border: 1px solid @light@;
+    selection-background-color: @accent@; selection-color: @on-accent@;
 }
 
 QTableView, QListView, QTreeView {
-    color: #e6e8eb; background-color: #141518; alternate-background-color: #1f2125; gridline-color: #30333a;
-    border: 1px solid #30333a; selection-background-color: #ff8200; selection-color: #1a140e;
+    color: @text@; background-color: @base@; alternate-background-color: @alternate-base@; gridline-color: @line@;
+    border: 1px solid @line@; selection-background-color: @accent@; selection-color: @on-accent@;
 }
-QTableView:focus, QListView:focus, QTreeView:focus { border: 1px solid #ff8200; }
+QTableView:focus, QListView:focus, QTreeView:focus { border: 1px solid @accent@; }
 QHeaderView::section {
-    color: #c4c8ce; background-color: #25272c; border: none; border-right: 1px solid #30333a;
-    border-bottom: 1px solid #30333a; padding: 4px 6px;
+    color: @header-text@; background-color: @flat@; border: none; border-right: 1px solid @line@;
+    border-bottom: 1px solid @line@; padding: 4px 6px;
 }
 
 QCheckBox, QRadioButton { padding: 2px; border: 1px solid transparent; border-radius: 3px; }
-QCheckBox:focus, QRadioButton:focus { border-color: #ff8200; }
-)");
+QCheckBox:focus, QRadioButton:focus { border-color: @accent@; }
+)"));
 }
 
 // The order matters: the style first, then the palette it should paint with, then the sheet whose
